The GUI probe reports one set of lateness figures for its whole run. With "history", ticks from the batch, from the opening of the history window and from the time it is then held open all go into the same percentiles, so nobody can tell which of them made the window stall, or when. Report the lateness of each of these stretches separately, with the moment of its worst stall, and count a stall that spans two stretches in each only for its own share. The existing gui-probe summary line must keep its fields and stay last in the output.

The probe's timer pushes every tick's lateness into one vector, `lateMs`, from `probe.start(period)` until `QApplication::exec()` returns. At the end that vector is sorted, and the 50th percentile, the 99th percentile and the maximum are printed. In "history" mode the run does not end with the batch: the `batchFinished` handler opens the history window, waits for `batchLoaded`, and then holds the window for `holdMs`. Ticks from all of that land in the same vector, and nothing records which activity a tick belongs to.

That makes the percentiles hard to use for the history window. Suppose a run collects 2000 ticks, of which 1990 are 0.1 ms late and 10, all while the history window opens, are 40 ms late. The 99th percentile takes index 1980 of the sorted values, so the line shows `late_p99_ms=0.10` and `late_max_ms=40.00`. The maximum reveals that something stalled, but not whether it was the batch or the window, nor that ten ticks in a row suffered.

Plain runs have a smaller version of the same problem. After `batchFinished` the probe still runs for 50 ms before quitting, and the ticks of that tail are counted as if the batch were still going. At a 5 ms period that is about ten ticks, which hardly matters for a long batch but can matter for a short one.

So I want the run cut into named phases. "batch" begins where the probe timer starts, "history_open" begins when the batch has ended and the history window is asked for, and "settled" covers whatever follows until the quit. A run without "history" goes straight from "batch" to "settled". The handlers that mark these moments already exist, so each of them only has to announce the next phase.

The simplest way to do this would be to note `lateMs.size()` at each change and take the percentiles of each slice. That charges a late tick entirely to the phase in which it finally fires. A stall at the very end of the batch is exactly the kind that delays the `batchFinished` handler and then runs into `showBatch()`, so the history window would be blamed for time the batch used. Charging the tick to the phase in which it was due gets the opposite case wrong.

I therefore split such a stall at the boundary. When a phase ends with a tick already overdue, the overdue part is recorded in the phase that ends. When the tick finally fires, the new phase counts from its own beginning instead of from the due time. The two parts add up to the lateness the whole-run vector records for that tick.

With numbers: a tick is due at 1000 ms, the batch end is handled at 1030 ms, and opening the history window blocks the thread until the tick fires at 1080 ms. Today this is a single value of 80 ms with no hint of its origin. With the split, `lateMs` still gets its 80 ms, while "batch" gets 30 ms and "history_open" gets 50 ms. One consequence is that the phases' tick counts can sum to slightly more than the total `ticks`, because a split tick is an entry in both phases. I accept that, and the comment on the class says that a stall is shared out.

A maximum alone still does not say where to look, so each phase also keeps when its worst late tick was due, in milliseconds from the phase's beginning. In the example, `worst_at_ms` is 0 for "history_open", because the stall was already under way when that phase began. A value far into "batch" would point at something in the course of the batch instead. I keep the first of equally bad stalls, which a strict comparison gives.

The history window can probably emit `batchLoaded` more than once, for instance if its list is selected again during a reload. The present handler then simply overwrites `historyMs`, and I leave that alone. For the phases I make entering the phase already under way a no-op, so that a second signal does not produce a second "settled" line. "history_open" then ends at the first load. `batchLoaded` also says nothing about painting, so a slow first paint of the table probably shows up at the start of "settled", where `worst_at_ms` would reveal it.

The last phase needs an explicit end once the event loop returns, because no further phase closes it. I do this before `stopBatches()`, so that joining workers is not counted as window lateness. If a tick happens to be overdue at that moment, its lateness goes into the last phase only, since the whole-run vector never sees a tick that did not fire. A phase can also be so short that no tick falls in it, in which case its percentiles and maximum must print as 0. The shared percentile function handles an empty vector the way `pct` does now.

For the output I leave the `gui-probe` line as it is, with the same fields in the same order, since anything that compares benchmark runs probably parses it. The phases get lines of their own, starting with `gui-phase`, and they are printed before the summary. A reader that searches for `gui-probe` or takes the last line still gets what it gets today. Only something that expects exactly one line of output would notice.

The percentile calculation is now needed in two places, so the `pct` lambda becomes a function that takes the sorted values, with the same index arithmetic. The conversion of a duration to milliseconds appears in the timer and in the history handler and is needed again for the phases, so it becomes a small helper too. The expressions are equivalent, so the summary's numbers are computed as before.

A check should pin down the boundary arithmetic first: a tick due at 1000 ms, a phase change at 1030 ms and a firing at 1080 ms must give 30 and 50, and a phase change before the tick is due must add no entry to the phase that ends. Beyond that, a "history" run should print the three phases in order followed by the summary, and any other mode should print "batch" and "settled" followed by the summary. The length of "settled" should be close to `holdMs` in the first case and to 50 ms in the second.

@@ -7,6 +7,11 @@
 // With "history", the history window then opens at the batch: how long until
 // its photos are shown, with the window's lateness measured all the while
 // (VELMORA_PROBE_HOLD_MS keeps it open longer, for a screenshot).
+//
+// Before the summary of the whole run, a "gui-phase" line tells the lateness of
+// each phase: "batch"; with "history", "history_open" until the photos are
+// shown; then "settled" until the quit. worst_at_ms is when the phase's latest
+// tick was due, from the phase's beginning.
 //
 // With "drop-cold", DIR's files are dropped from the page cache once the
 // window is up, then DIR is opened as a drop does: batch_seconds is then the
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +56,80 @@
     if (d)
         closedir(d);
 }
+
+double inMs(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The value `p` (0 to 1) of the way through `sorted`; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// The lateness of the probe's ticks, told apart by the phase of the run. A
+// stall across the end of a phase is shared out: each phase gets its own part.
+class PhaseLog {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Ends the phase under way and begins `name`; nothing when that is the one
+    // under way. `expected`: when the next tick is, or was, due.
+    void enter(const char* name, clock::time_point expected, clock::time_point now)
+    {
+        if (!phases_.empty() && std::string_view(phases_.back().name) == name)
+            return;
+        end(expected, now);
+        Phase& phase = phases_.emplace_back();
+        phase.name = name;
+        phase.began = now;
+    }
+    void end(clock::time_point expected, clock::time_point now)
+    {
+        if (phases_.empty())
+            return;
+        if (now > expected)
+            tick(expected, now);
+        phases_.back().ended = now;
+    }
+    // A tick due at `expected` fired at `now`.
+    void tick(clock::time_point expected, clock::time_point now)
+    {
+        if (phases_.empty())
+            return;
+        Phase& phase = phases_.back();
+        const auto due = std::max(expected, phase.began);
+        const double late = std::max(0.0, inMs(now - due));
+        phase.lateMs.push_back(late);
+        if (late > phase.worstMs) {
+            phase.worstMs = late;
+            phase.worstAtMs = inMs(due - phase.began);
+        }
+    }
+    // One line per phase, in the order they were entered.
+    void print()
+    {
+        for (Phase& phase : phases_) {
+            std::sort(phase.lateMs.begin(), phase.lateMs.end());
+            std::printf("gui-phase name=%s seconds=%.2f ticks=%zu late_p50_ms=%.2f late_p99_ms=%.2f "
+                        "late_max_ms=%.2f worst_at_ms=%.0f\n",
+                        phase.name, inMs(phase.ended - phase.began) / 1000, phase.lateMs.size(),
+                        percentile(phase.lateMs, 0.50), percentile(phase.lateMs, 0.99), phase.worstMs,
+                        phase.worstAtMs);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name = "";
+        clock::time_point began, ended;
+        std::vector<double> lateMs;
+        double worstMs = 0;
+        double worstAtMs = 0;
+    };
+    std::vector<Phase> phases_;
+};
 
 } // namespace
 
@@ -82,13 +162,15 @@
     using clock = std::chrono::steady_clock;
     constexpr auto period = std::chrono::milliseconds(5);
     std::vector<double> lateMs;
+    PhaseLog phases;
     size_t alerts = 0;
     auto expected = clock::now() + period;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const auto now = clock::now();
-        lateMs.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - expected).count()));
+        lateMs.push_back(std::max(0.0, inMs(now - expected)));
+        phases.tick(expected, now);
         expected = now + period;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
@@ -105,12 +187,16 @@
     QObject::connect(delegate.batches(), &velmora::BatchController::batchFinished, [&] {
         batchSeconds = std::chrono::duration<double>(clock::now() - start).count();
         if (!history) {
+            phases.enter("settled", expected, clock::now());
             QTimer::singleShot(50, &app, &QCoreApplication::quit);
             return;
         }
         const auto opened = clock::now();
+        phases.enter("history_open", expected, opened);
         QObject::connect(delegate.history(), &velmora::HistoryWindow::batchLoaded, [&, opened] {
-            historyMs = std::chrono::duration<double, std::milli>(clock::now() - opened).count();
+            const auto shown = clock::now();
+            historyMs = inMs(shown - opened);
+            phases.enter("settled", expected, shown);
             QTimer::singleShot(holdMs, &app, &QCoreApplication::quit);
         });
         delegate.history()->showBatch();
@@ -120,20 +206,20 @@
             dropFromCache(argv[1]);
         start = clock::now();
         expected = clock::now() + period;
+        phases.enter("batch", expected, start);
         probe.start(period);
         application.openFiles({std::filesystem::absolute(argv[1])});
     });
     QApplication::exec();
+    phases.end(expected, clock::now());
     probe.stop();
     delegate.batches()->stopBatches();
 
+    phases.print();
     std::sort(lateMs.begin(), lateMs.end());
-    auto pct = [&](double p) {
-        return lateMs.empty() ? 0.0 : lateMs[std::min(lateMs.size() - 1, static_cast<size_t>(p * lateMs.size()))];
-    };
     std::printf("gui-probe batch_seconds=%.2f ticks=%zu late_p50_ms=%.2f late_p99_ms=%.2f late_max_ms=%.2f "
                 "alerts=%zu history_open_ms=%.1f\n",
-                batchSeconds, lateMs.size(), pct(0.50), pct(0.99), lateMs.empty() ? 0.0 : lateMs.back(), alerts,
-                historyMs);
+                batchSeconds, lateMs.size(), percentile(lateMs, 0.50), percentile(lateMs, 0.99),
+                lateMs.empty() ? 0.0 : lateMs.back(), alerts, historyMs);
     return 0;
 }
